When a write to the settings file fails, the store keeps the new text in memory, but the next write sends only the bytes from its own change onwards. The earlier change never reaches the file, and the file can end up mixing old and new text. A file that opens but cannot be read is just as exposed, because it is treated as empty and still written to.

After a failed write, the next write should bring the file fully in line with the text. Closing should try once more when no journal is waiting. An unreadable file should be left alone, with the reason in openError().

The store works on the assumption that, between two changes, the file holds exactly what m_text holds. SettingsStore::edit() depends on it: it takes the size of m_text before the change as the size of the file, and it passes writeThroughJournal only the offset of this one change. That is cheap and correct as long as every earlier write has succeeded.

The assumption breaks at the first failure. edit() records the errno in m_writeError, but m_text already holds the new value and nothing remembers that the file is behind. The next call passes its own offset and the size of the in-memory text, and both are wrong for the file on disk.

A small example shows the effect. The file holds "[s]", CR LF, "a=1", CR LF, "b=2", which is 13 bytes. Setting a to 100 changes the text at offset 7 and makes it 15 bytes long. Suppose this write fails before any byte reaches the file. Setting b to 3 then changes the text at offset 14, so the present code passes offset 14 and old size 15. The file gets "3" at position 14 while its first 13 bytes are still the old ones. The key a still reads 1, position 13 is a gap, and the line for b is damaged.

With the new code, the second write first compares the file with the text. They agree on bytes 0 to 7 and differ at 8, where the file has a CR and the text has a 0. The write therefore starts at 8, with 13 as the old size, and sends "00", CR LF, "b=3". The file then has 15 bytes and equals the text.

I considered remembering the failed offset in m_dirtyFrom and m_fileSize, since a batch already uses them that way. The trouble is that a failed write may have got part of the way, so the remembered size could be wrong. The write at the end of a batch also happens outside edit(), probably with its own handling of m_dirtyFrom, and I do not want to depend on what it leaves there. Comparing with the file needs no new state and covers a failed batch too, provided that path also sets m_writeError, which still has to be checked.

Always writing the whole text after a failure would be simpler still. However, m_writeError stays set until the store is closed, so every later change would then rewrite the file and journal all of it. With the comparison, a successful catch-up makes the next write a short tail again, at the cost of reading the file once per write. A store that has had no failure does not make the comparison at all.

The starting point has to be the smaller of the change's offset and the first difference. Suppose a is set to 100, that write fails with its journal kept, and a is then set back to 1. The file already equals the text, and it would be tempting to write nothing. But the kept journal still carries the 100, and the next open would replay it. Going through writeThroughJournal from offset 7 replaces that journal with one that matches the text, and a successful write removes it.

In a batch, only the first change needs the comparison. It establishes that the file and the text agree up to some point, and a later change at a smaller offset can only move that point back in the file, which is what the existing std::min with m_dirtyFrom expresses. So when m_dirtyFrom is already set, I update it and return without reading anything. This matters because a batch can hold thousands of keys. After a failure, m_dirtyFrom may now lie before the first byte that the batch itself changed, which is the intended result.

If the file cannot be read back for the comparison, I treat it as different from byte 0 and write the whole text. The old size then comes from fstat, and I take the larger of it and the text's size, so a failing fstat cannot produce a size that is smaller than the text. I expect the old size to matter mainly for cutting off a longer file, and for a file that really is longer, its true size is the value needed.

Closing needs attention as well, because the failed change may be the last one and no later write would then repair it. If the journal was kept, the next open replays it, and a second attempt could overwrite a complete journal with an incomplete one when the disk is full. So close() tries again only when no journal lies beside the file, which is the case where the change would otherwise be lost for good. It also skips the write when the file already equals the text. The result of this last attempt is dropped, because close() sets m_writeError to 0 a few statements later anyway.

The second weakness is in open(). When the lock is held but readAllAt fails, the present code clears m_text and keeps m_fd open. The first write then starts from an empty text: a section header goes in at offset 0 with an old size of 0, on top of content that the store never saw. A momentary read error can cost the user the start of the settings file.

I make that case behave like the other ways in which open() cannot bind the file. The errno goes into m_openError, the descriptor and its lock are released, and the text is empty. open() then returns false through its existing return statement, and later writes change only the text in memory. Callers notice a false where they got true before, and openError() now gives a reason where it gave 0. The errno has to be taken straight after the failed read, before anything else can change it.

The type and the two functions I need can be local to this source file, since they only take a descriptor, a path and a text. The class declaration stays as it is. writeError() keeps its meaning too: it still reports the first failure since open(), even after the file has caught up, because callers may use it to tell the user that something went wrong.

Tests should make a write fail, for instance with a file size limit, then lift the limit, change a different and later key, and check that the file equals rawText(). The same should be done with the failure at the end of a batch. A third test should set a value back after a failure with a kept journal, reopen the store, and expect the old value. A fourth should fail so early that no journal remains, lift the limit, close, and expect the new value in the file. A read failure in open() is harder to provoke, but a test that manages it should find open() false, openError() not 0, and the file's bytes unchanged after a write.

@@ -8,14 +8,58 @@
 #include "text/Charset.h"
 #include "text/TextUtil.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace varnel {
 
 // The store's life with its file, and reading an entry. Writes are in
 // SettingsWrites.cpp, the typed values in SettingsValues.cpp and the bytes
 // values in SideFiles.cpp.
+
+namespace {
+
+// What a write has to send: the text from `from` on, to a file that is
+// `fileSize` bytes long before.
+struct FileTail {
+    std::size_t from = 0;
+    std::size_t fileSize = 0;
+};
+
+// Where the file stops agreeing with the text it should hold, and its size.
+// A file that cannot be read back counts as different from its first byte.
+FileTail differingTail(int fd, std::string_view text)
+{
+    std::string stored;
+    if (!readAllAt(fd, stored)) {
+        struct stat status { };
+        ::fstat(fd, &status);
+        return { 0, std::max(text.size(), static_cast<std::size_t>(status.st_size)) };
+    }
+    std::size_t same = 0;
+    while (same < stored.size() && same < text.size() && stored[same] == text[same])
+        ++same;
+    return { same, stored.size() };
+}
+
+// One more try, before the file is let go, for changes that did not reach
+// it. Not where a journal was kept: the next open replays that one, and
+// another failure here could cost it.
+void retryFailedWrite(int fd, const std::filesystem::path &path, std::string_view text)
+{
+    std::error_code ignored;
+    if (std::filesystem::exists(journalPath(path), ignored))
+        return;
+    const FileTail tail = differingTail(fd, text);
+    if (tail.from == text.size() && tail.fileSize == text.size())
+        return; // a later write brought the file up to date
+    writeThroughJournal(fd, path, text, tail.from, tail.fileSize);
+}
+
+} // namespace
 
 SettingsStore::~SettingsStore()
 {
@@ -34,8 +78,13 @@
     m_fd = std::move(locked.fd);
     if (m_fd) {
         replayJournal(m_fd.get(), m_path);
-        if (!readAllAt(m_fd.get(), m_text))
+        if (!readAllAt(m_fd.get(), m_text)) {
+            // The file is left alone: writes made from an empty text would
+            // go over content that was never seen.
+            m_openError = errno;
+            m_fd.reset();
             m_text.clear();
+        }
     } else if (m_openError == EINVAL || !readWholeFile(path, m_text)) {
         // A FIFO or a device is not read either: its text is empty.
         m_text.clear();
@@ -63,6 +112,8 @@
     // What a batch holds is written before the file is let go.
     applyBatched();
     writeDeferred();
+    if (m_fd && m_writeError != 0)
+        retryFailedWrite(m_fd.get(), m_path, m_text);
     m_fd.reset(); // releases the lock
     m_text.clear();
     m_index = {};
@@ -77,20 +128,33 @@
 }
 
 // Every change of the text goes to the file at once, through the journal.
+// Once a write has failed the file may lack earlier changes too, so a write
+// then starts where the file and the text part, if that is before the change.
 void SettingsStore::edit(std::size_t offset, std::size_t removed, std::string_view inserted)
 {
-    const std::size_t oldSize = m_text.size();
+    FileTail tail { offset, m_text.size() };
     m_text.replace(offset, removed, inserted);
     m_index = {};
     if (!m_fd)
         return;
+    if (m_batchDepth > 0 && m_dirtyFrom != npos) {
+        // The batch's first change has looked at the file already.
+        m_dirtyFrom = std::min(m_dirtyFrom, offset);
+        return;
+    }
+    if (m_writeError != 0) {
+        // Never later than the change itself, even where the file holds the
+        // text already: a journal kept by the failed write must be replaced.
+        const FileTail differing = differingTail(m_fd.get(), m_text);
+        tail.from = std::min(offset, differing.from);
+        tail.fileSize = differing.fileSize;
+    }
     if (m_batchDepth > 0) {
-        if (m_dirtyFrom == npos)
-            m_fileSize = oldSize;
-        m_dirtyFrom = std::min(m_dirtyFrom, offset);
-        return;
-    }
-    const int error = writeThroughJournal(m_fd.get(), m_path, m_text, offset, oldSize);
+        m_dirtyFrom = tail.from;
+        m_fileSize = tail.fileSize;
+        return;
+    }
+    const int error = writeThroughJournal(m_fd.get(), m_path, m_text, tail.from, tail.fileSize);
     if (error != 0 && m_writeError == 0)
         m_writeError = error;
 }
